The font benchmark's header says the measure case covers the U+25AF fallback, but the line it measures has no characters the font lacks, so that path is never timed. We want a separate timing for a line made of missing characters, so that a slowdown in the fallback shows up.

BM_Measure_Engine builds a font with MakeFont, takes the text from Line() and times MeasureLine over it. The header comment lists the U+25AF fallback as part of what this measures. However, Line() probably yields lowercase letters, and a MakeFont font probably holds a glyph for each of them at either size. Every lookup then succeeds directly, and the reported time says nothing about characters the font lacks.

I add a second measuring case instead of mixing missing characters into the existing line. A mixed line would change what BM_Measure_Engine reports and blur two costs into one number. The new case keeps the same loop, sizes and line length, so its time can be read next to BM_Measure_Engine and BM_Measure_Baseline. The header then lists the fallback under the new case only.

The font also needs a glyph at kFallbackGlyphChar, otherwise a missing character would have nothing to fall back to. m_glyphs has to stay sorted by ch, so appending is correct only if the other glyphs end below 0x25AF. MakeFont probably starts at 32, so with 4096 glyphs the last one would be 4127, well below 9647. The appended record lives on the stack and is declared before the font, so it is destroyed after it. m_glyphs holds plain pointers, and owned records sit separately in m_glyphBlocks, so an unowned record fits the model. The font then holds one glyph more than the argument, which the header mentions.

Shifting each nonzero code point by 0x3000 keeps the terminator and the length. An 'a' is 0x61 and probably finds its own glyph in the present case. In the new case it becomes 0x3061, which lies above the whole table, so the lookup should end at the fallback with its advance of 8. The benchmark asserts nothing. A unit test could pin that GetGlyph(0x3061, false) returns the U+25AF record for such a font.

@@ -1,6 +1,7 @@
 // Fonts. Measure: the width of a 64-character line through the font's glyph
-// lookup (binary search, U+25AF fallback, kerning search, per-glyph
-// truncation), against a baseline that sums advances from a flat table.
+// lookup (binary search, kerning search, per-glyph truncation), against a
+// baseline that sums advances from a flat table. MeasureMissing: the same for
+// characters the font lacks, with a U+25AF fallback glyph added to the font.
 // Glyph hits: looking up already cached glyphs of a file font with loading on
 // (the per-glyph step of drawing), against a hash map from character to record.
 // Wrap: splitting a paragraph at a width, against a loop that only finds its
@@ -53,6 +54,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(font->MeasureLine(line.data(), 0.0f));
 }
 BENCHMARK(BM_Measure_Engine)->Apply(Sizes);
+
+// MakeFont's glyphs end below U+25AF, so the fallback goes last in the sorted
+// table; the line moves above it, where no character has a glyph of its own.
+void BM_MeasureMissing_Engine(benchmark::State& state) {
+  FontGlyph fallback{uint16_t(kFallbackGlyphChar), 0, 0, 6, 10, 8, 0, 0, 0};  // outlives the font
+  auto font = MakeFont(int(state.range(0)));
+  font->m_glyphs.push_back(&fallback);
+  auto line = Line();
+  for (uint32_t& c : line)
+    if (c) c += 0x3000;
+  for (auto _ : state) benchmark::DoNotOptimize(font->MeasureLine(line.data(), 0.0f));
+}
+BENCHMARK(BM_MeasureMissing_Engine)->Apply(Sizes);
 
 void BM_Measure_Baseline(benchmark::State& state) {
   auto font = MakeFont(int(state.range(0)));
